For many window sizes the letterboxed picture's edges fall between two window pixels. The mouse mapping measures from that fractional edge, although the screen can only show the picture from a whole pixel. Clicks and hovers can therefore land a few game pixels away from what is drawn under the cursor. The picture should occupy whole window pixels, and mouse positions should be mapped from exactly that area.

letterboxViewport works purely with ratios, so the bar size it implies is whatever the division gives. windowToGame multiplies those fractions by the window size and uses the products unrounded as left, top, width and height. Rendering cannot begin at half a pixel, so the library most likely rounds the viewport to whole pixels when it draws. The drawn area and the area used for the mouse then differ by a fraction of a window pixel, and in a small window that fraction is scaled up to several game pixels.

A 400x300 window shows it. The present lines give a height fraction of 0.75 and a top fraction of 0.125, which puts the top edge at 37.5 pixels. Window y 38 then maps to 0.5 * 1080 / 225, or 2.4, and is truncated to game y 2. With whole pixels the height is 225 and the top is 37, so window y 37 maps to 0 and y 38 maps to 4. In a 1366x768 window the left edge is about 0.33 today, so window x 1 maps to 0. With a left of 0 and a width of 1365 it maps to 1.

I fix this in letterboxViewport because that is the single source of the geometry, and setWindowView passes its result straight to the view. Rounding only inside windowToGame would mean guessing how the library rounds a viewport at 37.5, and a different choice there would keep the two apart. Once the viewport itself lies on whole pixels, both sides can recover the same rectangle. windowToGame still derives its numbers from the viewport, with lround to drop the small float error left by the fractions. The mapping then becomes integer arithmetic, so a result that should be exactly a whole game pixel cannot slip to the one below through a float quotient.

The scaled side is rounded to the nearest pixel, so the aspect can be off by at most half a window pixel. When the two bars share an odd number of pixels, floor gives the spare one to the right or bottom bar. The rounded side cannot exceed the window, because the exact value is no larger than the window's own integer size, and it cannot become zero, because even a one-pixel width gives a height of 0.5625, which rounds to 1. Points in the bars are still clamped to the picture's edge. The zero-size guards stay in front of the divisions.

Sizes whose edges are already whole keep their viewport: 2560x1080 still gives 0.125 and 0.75, and 1280x1024 still gives a top of 152 and a height of 720. Other sizes may see the picture move by less than a pixel. A test should pin the 400x300 case, with window y 37, 38 and 261 giving 0, 4 and 1075, and should check that the viewport multiplied by the window size gives whole numbers for 1366x768 within float tolerance.

@@ -12,38 +12,44 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 sf::FloatRect letterboxViewport(sf::Vector2u size) {
     // A zero size would divide by zero, so the whole window is used instead.
     if (size.x == 0 || size.y == 0) return {0.f, 0.f, 1.f, 1.f};
-    const float windowRatio = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const float windowWidth = static_cast<float>(size.x), windowHeight = static_cast<float>(size.y);
     const float gameRatio = static_cast<float>(kGameWidth) / static_cast<float>(kGameHeight);
-    // Wider than 16:9: full height, bars left and right. Example: a 2560x1080 window has ratio
-    // 2.370, so w = 1.778 / 2.370 = 0.75 and the picture spans 0.125 to 0.875 of the width.
-    if (windowRatio > gameRatio) {
-        const float w = gameRatio / windowRatio;
-        return {(1.f - w) / 2.f, 0.f, w, 1.f};
+    // The picture is laid out in whole window pixels, so that what is drawn and what the mouse
+    // mapping assumes are the same area; an odd spare pixel goes to the right or bottom bar.
+    // Wider than 16:9: full height, bars left and right. Example: a 2560x1080 window gives w = 1920
+    // and 320 pixels of bar on each side, so the picture spans 0.125 to 0.875 of the width.
+    if (windowWidth / windowHeight > gameRatio) {
+        const float w = std::round(windowHeight * gameRatio);
+        return {std::floor((windowWidth - w) / 2.f) / windowWidth, 0.f, w / windowWidth, 1.f};
     }
     // Taller than or equal to 16:9: full width, bars above and below; an exact 16:9 window gives h
-    // = 1 and no bars.
-    const float h = windowRatio / gameRatio;
-    return {0.f, (1.f - h) / 2.f, 1.f, h};
+    // = the window's height and no bars.
+    const float h = std::round(windowWidth / gameRatio);
+    return {0.f, std::floor((windowHeight - h) / 2.f) / windowHeight, 1.f, h / windowHeight};
 }
 
 sf::Vector2i windowToGame(sf::Vector2i pixel, sf::Vector2u size) {
     if (size.x == 0 || size.y == 0) return pixel;
     const sf::FloatRect vp = letterboxViewport(size);
-    const float left = vp.left * static_cast<float>(size.x), top = vp.top * static_cast<float>(size.y);
-    const float width = vp.width * static_cast<float>(size.x), height = vp.height * static_cast<float>(size.y);
+    // The viewport lies on whole pixels: rounding only drops the float error of its fractions.
+    const int left = static_cast<int>(std::lround(vp.left * static_cast<float>(size.x)));
+    const int top = static_cast<int>(std::lround(vp.top * static_cast<float>(size.y)));
+    const int width = static_cast<int>(std::lround(vp.width * static_cast<float>(size.x)));
+    const int height = static_cast<int>(std::lround(vp.height * static_cast<float>(size.y)));
     // Example: in that 2560x1080 window left is 320 and width 1920, so window x 1600 maps to game
     // x 1280; a point in a bar gives a value outside the picture, which the clamps pull to 0 or
     // 1919.
-    const float gx = (static_cast<float>(pixel.x) - left) * static_cast<float>(kGameWidth) / width;
-    const float gy = (static_cast<float>(pixel.y) - top) * static_cast<float>(kGameHeight) / height;
-    const int x = std::clamp(static_cast<int>(gx), 0, static_cast<int>(kGameWidth) - 1);
-    const int y = std::clamp(static_cast<int>(gy), 0, static_cast<int>(kGameHeight) - 1);
+    const int gx = (pixel.x - left) * static_cast<int>(kGameWidth) / width;
+    const int gy = (pixel.y - top) * static_cast<int>(kGameHeight) / height;
+    const int x = std::clamp(gx, 0, static_cast<int>(kGameWidth) - 1);
+    const int y = std::clamp(gy, 0, static_cast<int>(kGameHeight) - 1);
     return {x, y};
 }
 
